When many new pages go in after the same page, the binder instructions name each one: « insérer 7a, 7b, 7c, 7d, 7e et 7f après 7 ». The list grows with every sheet, is tedious to check, and takes up room in a text that also serves as a page footer. Runs of more than three successive new labels should read as a range, « 7a à 7f », with shorter runs worded as today.

In `ConsigneClasseur::texte`, each entry of `inserees` becomes one group: `enumere(nouvelles)` followed by " après " and the page that the new ones follow. `enumere` gets the raw list of labels, so the length of the group grows with the number of inserted pages. With `apres` equal to "7" and the labels 7a to 7f, the group is « 7a, 7b, 7c, 7d, 7e et 7f après 7 ». The job code also puts this text in the page footer, where room is probably tight. A long insertion in a source file is an ordinary event, so this is worth shortening.

I want to shorten the list before it reaches `enumere`, and leave `enumere` itself alone. A small helper, `enSuites`, takes the labels and returns the elements to enumerate, where a long run has become a single element such as « 7a à 7f ». `enumere` then places the commas and the « et » as it does for any list. Putting the ranges inside `enumere` would also affect its other uses, probably the replaced and removed pages. There a range could mislead: if 5a is a kept page, « remplacer les pages 3 à 7 » seems to include it. New sheets do not have this problem, because the user holds exactly those sheets and puts them in after one page.

To decide whether two labels follow each other, I compare the second with `suivante` of the first. This is the naming step that already exists here, so I need no second rule about letters. It also handles the end of the alphabet, since the label after 7z is 7za and the run continues. When the usual next label is taken in the binder, the inserted page gets another name, and the comparison fails as it should. For 7a, 7b, 7c, 7d and 7da, `suivante` of 7d is 7e and not 7da, so the group changes from « 7a, 7b, 7c, 7d et 7da après 7 » to « 7a à 7d et 7da après 7 ».

The threshold is more than three labels. Up to three, the full list is still short and names every sheet, so « 7a et 7b » and « 7a, 7b et 7c » keep their present wording. With 7a to 7d the group becomes « 7a à 7d après 7 ». An empty list gives no elements, so `enumere` receives an empty list just as it would today. `suivante` looks at the last character of a label, so labels must not be empty; inserted pages are named by `EtiquetteInseree`, which always ends its result with a letter.

A test should pin both sides of the threshold, with three and then four successive labels after the same page. It should also cover a run interrupted by a label such as 7da, a run that goes from 7z to 7za, and two groups after different pages, because each group is shortened separately. One more case with four successive replaced pages should confirm that they are still named one by one.

@@ -95,6 +95,29 @@
     return etiquette + QLatin1Char('a');
 }
 
+// Up to this many successive labels are named one by one; a longer run is written as a range.
+constexpr qsizetype SuiteDetaillee = 3;
+
+// The labels of new pages with their long runs shortened: 7a, 7b, 7c, 7d and 7da give "7a à 7d" and
+// "7da". Only for pages to insert, which the user has in hand: among the sheets of the binder, a range
+// could seem to take in a kept page that lies between its ends. No label may be empty.
+QStringList enSuites(const QStringList& etiquettes) {
+    QStringList elements;
+    qsizetype debut = 0;
+    while (debut < etiquettes.size()) {
+        // `fin` is just after the last label of the run.
+        qsizetype fin = debut + 1;
+        while (fin < etiquettes.size() && etiquettes[fin] == suivante(etiquettes[fin - 1]))
+            ++fin;
+        if (fin - debut > SuiteDetaillee)
+            elements.append(etiquettes[debut] + QStringLiteral(" à ") + etiquettes[fin - 1]);
+        else
+            elements.append(etiquettes.sliced(debut, fin - debut));
+        debut = fin;
+    }
+    return elements;
+}
+
 // "3", "3 et 7", "3, 5 et 7".
 QString enumere(const QStringList& elements) {
     // value(0) yields an empty string for an empty list, where last() would not be allowed.
@@ -236,7 +259,7 @@
     if (!inserees.empty()) {
         QStringList groupes;
         for (const auto& [apres, nouvelles] : inserees)
-            groupes.append(enumere(nouvelles) + QStringLiteral(" après ") + apres);
+            groupes.append(enumere(enSuites(nouvelles)) + QStringLiteral(" après ") + apres);
         actes.append(QStringLiteral("insérer ") + groupes.join(QStringLiteral(", ")));
     }
     if (!retirees.isEmpty())
